The emitters for interpolation and the output merge address memory through bare numbers. Plane coefficients are read at displacements 4, 8 and 12, the quad pointers at `quads + 8`, `+ 16` and `+ 24`, and the target's pixels through `r8` to `r11` with `rdx` or `rsi`. A reader has to decode each number against a struct layout, and a wrong one still assembles. These accesses should say which field, which quad and which pixels they touch, with offsets taken from the structs themselves. The emitted instructions, their order and the drawn result must stay the same.

Both emitters read structures that C++ code fills in, so many of the memory operands here are statements about a struct layout. At present many of these statements are plain numbers. In the interpolation switch, `field(4)` is a row's `value`, `field(8)` its `dx` and `field(12)` its `dy`, but nothing at the point of use says so. The only link between number and member is a `static_assert` at the top that repeats the same three numbers next to `offsetof`.

The merge has the same weakness in a second form. It loads the colour pointers from `quads` and `quads + 8`, and the depth pointers from `quads + 16` and `quads + 24`. These are the elements of `colour[2]` and `depth[2]` in `GroupQuads`, assuming 8-byte pointers with `colour` first. The existing assert checks only that the whole struct is as large as one lane-group step. Swapping the two members would keep that size, satisfy the assert and send depth values through colour pointers.

The third form is the target access itself. `dword_ptr(r11, rsi)` means the bottom row of the second quad's depth, and `qword_ptr(r8, rdx)` means the bottom row of the first quad's colour. The loads and the stores each spell out all four combinations, so a reader has to keep six register roles in mind and check that both lists agree. The stores are also in a different order from the loads, which makes that check slower.

A smaller awkwardness feeds the others. The helper `machine` only casts a `size_t` to `int32_t`, so every use has to wrap it in `ptr(r12, ...)` or `dword_ptr(r12, ...)`, and the per-group form adds `r13, 0` by hand. The name suggests a machine access, but the caller still has to assemble one. I want the helper to return the operand itself, as `lane_row` already does for the arena.

So I replace it with three small functions that return `Mem`. `machine_field` addresses a field through `r12`, `machine_dword` does the same with a 32-bit operand size, and `group_field` adds `r13` for the current lane group. I keep the dword variant separate because `alpha_ref` and `write_mask` are broadcast through `dword_ptr` today, while the pointer and vector loads use an unsized `ptr`. Keeping the same operand sizes means the assembler receives the operands it receives now.

On top of `group_field`, `quad_colour` and `quad_depth` take a quad number and build the offset from `offsetof(FastMachine, quads)`, the member's offset within `GroupQuads` and the pointer size. For the second depth pointer that gives 16 plus 1 times 8, which is 24, the number written by hand today. If the two members ever trade places, the offsets follow them. The assert on the struct's size stays, because stepping `r13` by `kGroupBytes` still depends on it.

For the input rows, `plane_float` takes the row number and a member offset. Take row 5 as an example, which is slot 1 and component 1. The present lambda computes 5 times 16 plus the literal 8, so `dx` is read at `rsi + 88`. The new operand computes 5 times `sizeof(PixelInputPlanes::Row)` plus `offsetof(PixelInputPlanes::Row, dx)`, which is also 88. Likewise `value` stays at 84 and `dy` at 92.

With those offsets coming from the struct, the first `static_assert` has no job left. It existed to pin the literals 4, 8 and 12 and the row size of 16, and none of these numbers is written in the code any more. This does change one thing for a maintainer: reordering the members of `Row` stops the build today, whereas afterwards the emitter simply picks up the new offsets. That is the better outcome, since the layout has no other meaning in this code.

I form the three row operands once, after the `row_count` test, as `value`, `slope_x` and `slope_y`. I avoid a local called `dx`, because asmjit's x86 namespace, which this code imports wholesale, has a register of that name. Building a `Mem` emits nothing, so the screen-position and constant kinds lose nothing by leaving the slopes unused. The order of broadcasts, multiplies and adds in the plane case has to stay as it is, because floating-point addition is not associative and the header promises the same bits as the separate stages.

For the target I considered giving names only to the registers. That would help, but it would leave eight accesses per surface in which the reader still combines a quad and a stride. What the code moves is always two neighbouring pixels, and lanes are ordered top row first within each quad. So I name the pairs: pair n holds lanes 2n and 2n + 1. The arrays `colour_pair` and `depth_pair` each state the four addresses once, and both the loads and the stores index them.

The depth code shows why this is the right unit. `vpinsrd` and `vpextrd` take an element index, and that index is exactly the pair number. Lane 5, the top-right pixel of the second quad, is in pair 2. Today its stored depth is read with `dword_ptr(r11)` at index 2, and afterwards with `depth_pair[2]` at index 2. Both operands are the address in `r11` without a stride, and a mismatch between pair and index is now visible on the line itself.

The order of the stores deserves care. The merge writes the second quad before the first, in depth as well as in colour, because a short batch repeats its first quad as the missing second one and the first quad's stores must land last. I therefore keep the sequence 2, 3, 0, 1 and do not tidy it into ascending order or a loop over the pairs. The indices make this reversal easier to notice than the register names did.

The operand arrays are created before the registers they refer to are loaded. This is safe because a `Mem` records only register numbers, and the addresses are evaluated when the generated code runs. The loads into `colour` still come after the early exit for a group with no live lanes, and the loads into `depth` stay inside the depth-test branch. No access through `depth_pair` occurs outside that branch, so a draw without a depth test still never touches those pointers. The registers themselves are unchanged, so the convention shared with `jit_program.cpp` is not affected.

The useful check is equality of machine code: for the same program and `FusedKey`, the emitted bytes should match those produced now. Keys should cover every row kind, rows past `row_count`, depth test with and without depth write, and an enabled alpha test. A drawn comparison against the separate stages should also include an odd number of quads, since that is the case that depends on the store order. I have not run either check, but the displacement arithmetic above and the unchanged instruction sequence are what they would confirm.

@@ -12,11 +12,28 @@
 constexpr int32_t kGroupBytes = int32_t(kLaneGroup * sizeof(float));
 constexpr int32_t kBatchBytes = int32_t(kFastBatchLanes * sizeof(float));
 
-static_assert(sizeof(PixelInputPlanes::Row) == 16 && offsetof(PixelInputPlanes::Row, value) == 4 &&
-              offsetof(PixelInputPlanes::Row, dx) == 8 && offsetof(PixelInputPlanes::Row, dy) == 12);
 static_assert(sizeof(FastMachine::GroupQuads) == kGroupBytes, "one lane group's quads per r13 step");
 
-int32_t machine(size_t offset) { return int32_t(offset); }
+// A field of the machine by its byte offset in FastMachine: the field itself, a 32-bit value
+// to splat, or the current lane group's part of an array with kGroupBytes per group.
+Mem machine_field(size_t at) { return ptr(r12, int32_t(at)); }
+Mem machine_dword(size_t at) { return dword_ptr(r12, int32_t(at)); }
+Mem group_field(size_t at) { return ptr(r12, r13, 0, int32_t(at)); }
+
+// The pointers to the current lane group's quad 0 or 1 in the colour and depth surfaces.
+Mem quad_colour(unsigned quad) {
+  return group_field(offsetof(FastMachine, quads) + offsetof(FastMachine::GroupQuads, colour) +
+                     quad * sizeof(uint32_t*));
+}
+Mem quad_depth(unsigned quad) {
+  return group_field(offsetof(FastMachine, quads) + offsetof(FastMachine::GroupQuads, depth) +
+                     quad * sizeof(uint16_t*));
+}
+
+// One float of an input row by its byte offset in Row, with the planes in rsi.
+Mem plane_float(unsigned row, size_t at) {
+  return dword_ptr(rsi, int32_t(row * sizeof(PixelInputPlanes::Row) + at));
+}
 
 // The row an arena offset names within the input registers, or -1.
 int input_row(const FastProgram& fast, uint32_t offset) {
@@ -91,10 +108,10 @@
 // stage computes it: (value + dx * x + dy * y) * w for a plane.
 void emit_interpolation(Assembler& a, const FastProgram& fast, const FusedKey& key) {
   const uint64_t read = input_rows_read(fast);
-  a.mov(rax, ptr(r12, machine(offsetof(FastMachine, lane_x))));
-  a.mov(rcx, ptr(r12, machine(offsetof(FastMachine, lane_y))));
-  a.mov(rdx, ptr(r12, machine(offsetof(FastMachine, lane_w))));
-  a.mov(rsi, ptr(r12, machine(offsetof(FastMachine, planes))));
+  a.mov(rax, machine_field(offsetof(FastMachine, lane_x)));
+  a.mov(rcx, machine_field(offsetof(FastMachine, lane_y)));
+  a.mov(rdx, machine_field(offsetof(FastMachine, lane_w)));
+  a.mov(rsi, machine_field(offsetof(FastMachine, planes)));
   Label head = a.newLabel();
   a.xor_(r13d, r13d);
   a.bind(head);
@@ -108,33 +125,35 @@
       if (reg_row >= 0 && !(read & (uint64_t(1) << (reg_row + int(c))))) continue;
       const unsigned row = t.slot * 4 + c;
       const Mem out = lane_row(t.offset + c * kRow);
-      auto field = [&](int32_t at) { return dword_ptr(rsi, int32_t(row * sizeof(PixelInputPlanes::Row)) + at); };
       if (row >= key.row_count) {
         a.vxorps(ymm0, ymm0, ymm0);
         a.vmovups(out, ymm0);
         continue;
       }
+      const Mem value = plane_float(row, offsetof(PixelInputPlanes::Row, value));
+      const Mem slope_x = plane_float(row, offsetof(PixelInputPlanes::Row, dx));
+      const Mem slope_y = plane_float(row, offsetof(PixelInputPlanes::Row, dy));
       switch (PixelInputPlanes::Kind(key.row_kinds[row])) {
         case PixelInputPlanes::Kind::kPlane:
-          a.vbroadcastss(ymm1, field(8));
+          a.vbroadcastss(ymm1, slope_x);
           a.vmulps(ymm1, ymm1, ymm13);
-          a.vbroadcastss(ymm0, field(4));
+          a.vbroadcastss(ymm0, value);
           a.vaddps(ymm0, ymm0, ymm1);
-          a.vbroadcastss(ymm2, field(12));
+          a.vbroadcastss(ymm2, slope_y);
           a.vmulps(ymm2, ymm2, ymm14);
           a.vaddps(ymm0, ymm0, ymm2);
           a.vmulps(ymm0, ymm0, ymm15);
           break;
         case PixelInputPlanes::Kind::kScreenX:
-          a.vbroadcastss(ymm0, field(4));
+          a.vbroadcastss(ymm0, value);
           a.vaddps(ymm0, ymm13, ymm0);
           break;
         case PixelInputPlanes::Kind::kScreenY:
-          a.vbroadcastss(ymm0, field(4));
+          a.vbroadcastss(ymm0, value);
           a.vaddps(ymm0, ymm14, ymm0);
           break;
         case PixelInputPlanes::Kind::kConstant:
-          a.vbroadcastss(ymm0, field(4));
+          a.vbroadcastss(ymm0, value);
           break;
       }
       a.vmovups(out, ymm0);
@@ -155,21 +174,27 @@
   uint8_t colour_mask = 0;
   for (const FastTransfer& t : fast.outputs)
     if (int(t.slot) == key.colour_slot) colour_offset = t.offset, colour_mask = t.mask;
-  a.mov(rax, ptr(r12, machine(offsetof(FastMachine, lane_depth))));
-  a.mov(rdx, ptr(r12, machine(offsetof(FastMachine, colour_stride_bytes))));
-  a.mov(rsi, ptr(r12, machine(offsetof(FastMachine, depth_stride_bytes))));
+  const Gp lane_depth = rax, colour_stride = rdx, depth_stride = rsi;
+  const Gp colour[2] = {r8, r9}, depth[2] = {r10, r11};
+  // The target's pixels by twos: pair n holds lanes 2n and 2n + 1, one row of quad n / 2.
+  const Mem colour_pair[4] = {qword_ptr(colour[0]), qword_ptr(colour[0], colour_stride),
+                              qword_ptr(colour[1]), qword_ptr(colour[1], colour_stride)};
+  const Mem depth_pair[4] = {dword_ptr(depth[0]), dword_ptr(depth[0], depth_stride),
+                             dword_ptr(depth[1]), dword_ptr(depth[1], depth_stride)};
+  a.mov(lane_depth, machine_field(offsetof(FastMachine, lane_depth)));
+  a.mov(colour_stride, machine_field(offsetof(FastMachine, colour_stride_bytes)));
+  a.mov(depth_stride, machine_field(offsetof(FastMachine, depth_stride_bytes)));
   Label head = a.newLabel(), next = a.newLabel();
   a.xor_(r13d, r13d);
   a.bind(head);
-  const int32_t quads = machine(offsetof(FastMachine, quads));
-  a.vmovdqu(keep, ptr(r12, r13, 0, machine(offsetof(FastMachine, live))));
-  a.vmovdqu(t0, ptr(r12, r13, 0, machine(offsetof(FastMachine, killed))));
+  a.vmovdqu(keep, group_field(offsetof(FastMachine, live)));
+  a.vmovdqu(t0, group_field(offsetof(FastMachine, killed)));
   a.vpandn(keep, t0, keep);
   a.vptest(keep, keep);
   a.jz(next);
   a.lea(r14, ptr(rbx, r13));
-  a.mov(r8, ptr(r12, r13, 0, quads));
-  a.mov(r9, ptr(r12, r13, 0, quads + 8));
+  a.mov(colour[0], quad_colour(0));
+  a.mov(colour[1], quad_colour(1));
   e.zero(zero);
   for (unsigned c = 0; c < 4; ++c) {
     if (colour_mask & (1u << c))
@@ -179,20 +204,20 @@
   }
   if (key.alpha_func) {
     to_unorm(a, e, t0, ymm3, 255.0f, zero);
-    a.vpbroadcastd(t1, dword_ptr(r12, machine(offsetof(FastMachine, alpha_ref))));
+    a.vpbroadcastd(t1, machine_dword(offsetof(FastMachine, alpha_ref)));
     compare_mask(a, e, key.alpha_func, ymm4, t0, t1, ymm5);
     a.vpand(keep, keep, ymm4);
   }
   if (key.depth_func) {
-    a.mov(r10, ptr(r12, r13, 0, quads + 16));
-    a.mov(r11, ptr(r12, r13, 0, quads + 24));
-    a.vmovups(ymm4, ptr(rax, r13));
+    a.mov(depth[0], quad_depth(0));
+    a.mov(depth[1], quad_depth(1));
+    a.vmovups(ymm4, ptr(lane_depth, r13));
     to_unorm(a, e, ymm4, ymm4, 65535.0f, zero);
     // The stored depths in lane order: each quad's two rows of two.
-    a.vmovd(xmm5, dword_ptr(r10));
-    a.vpinsrd(xmm5, xmm5, dword_ptr(r10, rsi), 1);
-    a.vpinsrd(xmm5, xmm5, dword_ptr(r11), 2);
-    a.vpinsrd(xmm5, xmm5, dword_ptr(r11, rsi), 3);
+    a.vmovd(xmm5, depth_pair[0]);
+    a.vpinsrd(xmm5, xmm5, depth_pair[1], 1);
+    a.vpinsrd(xmm5, xmm5, depth_pair[2], 2);
+    a.vpinsrd(xmm5, xmm5, depth_pair[3], 3);
     a.vpmovzxwd(ymm5, xmm5);
     compare_mask(a, e, key.depth_func, ymm6, ymm4, ymm5, ymm7);
     a.vpand(keep, keep, ymm6);
@@ -200,19 +225,19 @@
       a.vpblendvb(ymm6, ymm5, ymm4, keep);
       a.vextracti128(xmm7, ymm6, 1);
       a.vpackusdw(xmm6, xmm6, xmm7);
-      a.vpextrd(dword_ptr(r11), xmm6, 2);
-      a.vpextrd(dword_ptr(r11, rsi), xmm6, 3);
-      a.vmovd(dword_ptr(r10), xmm6);
-      a.vpextrd(dword_ptr(r10, rsi), xmm6, 1);
+      a.vpextrd(depth_pair[2], xmm6, 2);
+      a.vpextrd(depth_pair[3], xmm6, 3);
+      a.vmovd(depth_pair[0], xmm6);
+      a.vpextrd(depth_pair[1], xmm6, 1);
     }
     a.vptest(keep, keep);
     a.jz(next);
   }
   // The destination's eight pixels in lane order.
-  a.vmovq(xmm(old.id()), qword_ptr(r8));
-  a.vmovhps(xmm(old.id()), xmm(old.id()), qword_ptr(r8, rdx));
-  a.vmovq(xmm(t0.id()), qword_ptr(r9));
-  a.vmovhps(xmm(t0.id()), xmm(t0.id()), qword_ptr(r9, rdx));
+  a.vmovq(xmm(old.id()), colour_pair[0]);
+  a.vmovhps(xmm(old.id()), xmm(old.id()), colour_pair[1]);
+  a.vmovq(xmm(t0.id()), colour_pair[2]);
+  a.vmovhps(xmm(t0.id()), xmm(t0.id()), colour_pair[3]);
   a.vinserti128(old, old, xmm(t0.id()), 1);
   if (key.blend_over) {
     // s * sa + d * (1 - sa) on saturated sources, for colour and alpha alike. Where every
@@ -260,16 +285,16 @@
   a.vpor(ymm4, ymm4, ymm5);
   a.vpor(ymm4, ymm4, ymm6);
   a.vpor(ymm4, ymm4, ymm7);
-  a.vpbroadcastd(ymm5, dword_ptr(r12, machine(offsetof(FastMachine, write_mask))));
+  a.vpbroadcastd(ymm5, machine_dword(offsetof(FastMachine, write_mask)));
   a.vpand(ymm5, ymm5, keep);
   a.vpand(ymm4, ymm4, ymm5);
   a.vpandn(ymm5, ymm5, old);
   a.vpor(ymm4, ymm4, ymm5);
   a.vextracti128(xmm5, ymm4, 1);
-  a.vmovq(qword_ptr(r9), xmm5);
-  a.vmovhps(qword_ptr(r9, rdx), xmm5);
-  a.vmovq(qword_ptr(r8), xmm4);
-  a.vmovhps(qword_ptr(r8, rdx), xmm4);
+  a.vmovq(colour_pair[2], xmm5);
+  a.vmovhps(colour_pair[3], xmm5);
+  a.vmovq(colour_pair[0], xmm4);
+  a.vmovhps(colour_pair[1], xmm4);
   a.bind(next);
   a.add(r13, kGroupBytes);
   a.cmp(r13, kBatchBytes);
